The SGK declaration benchmark reports one time for everything it does: building the person list, writing the old, version-2 and MUHSGK XML, and saving the file. When the ratio to the raw cost goes over its goal of 2, nothing shows which part is responsible. The summary should also break the declaration down by step, with each step's time, its share of the whole and the size of what it wrote. The list and the file writing should be set against their raw counterparts. The existing totals, ratios and goals must keep their meaning, and the breakdown should appear even when only the declaration is measured.

BM_SgkBildirgesi does several different jobs inside one call of bildirge.olc. It prepares the grid, fills it with PERSONEL_GOSTER, builds eski, yeni and muhsgk from it, and writes all three documents to a file. The timer sees only the beginning and the end of that span. The raw side has the same shape: ham.olc covers both the loop over the queries and the write of yazilanBayt filler bytes.

In main, these two numbers become one ratio, which is handed to hedef with a goal of 2. That is enough to notice that something has become slower, but not to know what. Suppose the declaration takes 300 ms and the raw side 120 ms. The present summary gives a ratio of 2.50, which is over the goal, and the reader has to start a profiler just to learn whether the list or one of the XML writers is to blame.

The cause is the timer type. EnIyiSure from BenchMain.h keeps the shortest wall and processor time of a whole run and has no notion of parts. The measured lambda already goes through its jobs in a fixed order, so the boundaries exist in the code. What is missing is a way to mark them and somewhere to keep the results.

The obvious alternative is one EnIyiSure for each part, each wrapped around its own piece of the lambda. I reject it for two reasons. The pieces share l, izgara, eski, yeni and muhsgk, so each wrapper would have to move its results out to variables declared further up. More importantly, each timer would keep its own minimum, possibly from a different run, and the parts would then not add up to the total.

A small example shows the second problem. Say the first run takes 400 ms, with 300 ms in the list and 100 ms in the rest, and the second takes 380 ms, with 310 ms and 70 ms. Separate minimums give 300 and 70, which is 370 ms, while the reported total is 380 ms. If I keep the parts of the shortest run instead, I get 310 and 70, which is exactly the 380 ms of the total. Shares of the whole make sense only in the second form.

So I add a local type, AdimliSure, whose olc runs the measure once and hands it a function that ends the current step under a given name. Each step begins where the previous one ended, so no time falls between two steps. What remains after the last mark is kept in kalan. The steps and kalan together are therefore the whole span, apart from rounding in the floating-point sum. When a run is not shorter than the best so far, its steps are discarded along with its time.

The type still has a member called duvar with the same meaning and the same starting value as in EnIyiSure. The ratio line, the call to hedef and the tests against 1e12 in main therefore work unchanged. It does not keep the processor time, because the summary uses only duvar from bildirge and ham. The type stays in this file, since only these two measures need it, and the other timers probably have no steps worth marking.

The marks must not disturb what they measure. One mark costs a clock reading and a push_back, and the vector is given room for eight steps before the timer starts, while the declaration uses five. Against a span that builds a list and three XML documents, that is negligible. Copying the steps into the kept result happens after the last clock reading.

Closing the file needs some care. At present f is closed when it is destroyed at the end of the lambda, and the comment above the span says so. If that stayed, the cost of closing would land in kalan together with the freeing of the grid and the byte arrays. I therefore call f.close() on both sides before the file step ends. The work inside the span is the same, only slightly earlier, and the comment has to change to describe the new end of the span.

To compare a step with its raw counterpart, I let the raw side use the same name for it. Reading the rows is the floor of building the list, and writing the filler is the floor of writing the documents, so both sides mark kListeAdimi and kDosyaAdimi. The names are constants because a misspelled literal would silently lose the comparison. The XML steps have no raw counterpart, and sure returns 0 for them, which the printing takes as nothing to compare.

With the figures above, let the shortest declaration run spend 210 ms of its 300 ms on the list, and let the raw reading take 70 ms of the 120 ms. The old ratio line still gives 2.50. Below it, the list step now shows 210.00 ms, a share of 70.0 % and a ratio of 3.00 to its raw reading. That points straight at the list rather than at the file or the XML.

The three documents differ in content and so probably in length, which makes their times hard to compare on their own. Each mark therefore takes an optional byte count, and the XML steps and the file step pass theirs. A document of 4,200,000 bytes is shown as 4200 KB beside its time. The list step and the freeing have no size, and for them the size is left out.

Filtered runs decide the conditions. The ratio needs both measures, so its tests stay as they are. The breakdown needs only the declaration, so it asks only whether bildirge was measured. With the raw benchmark filtered out, ham has no steps, sure gives 0, and the lines appear without a comparison. With only the raw side measured, no breakdown is printed, which is right because there is nothing to break down. The heading gives kKisiler, so a run at the small size states its real number of persons.

The suite runs the benchmark programs at their small size, where times mean nothing, so a test should not pin any of them. What is worth checking is that such a run still ends without an error, that the breakdown lists the five steps and the freeing, and that their shares add up to about 100 %. A run filtered to BM_SgkBildirgesi should print the same steps with no raw figures. The goals written for the table of all the programs do not change, because the steps are not given to hedef.

@@ -4,7 +4,9 @@
 // the SQLite C API (one query per table and month) and writing the same bytes in one buffered
 // write. Also the combined declaration over 100 institutions of 100 persons; against the
 // one-institution preparation a hundred times plus a raw open of each database. The figures and
-// their ratios are printed at the end.
+// their ratios are printed at the end, and below them the steps of the declaration (the list, each
+// XML, the file), so that a ratio over its goal also tells which step to look at. The list and the
+// file are set against the raw reading and the raw writing.
 
 #include "BenchMain.h"
 #include "BenchProgramKlasoru.h"
@@ -18,11 +20,16 @@
 #include "platform/db/Database.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "support/TestDonemi.h"
 
 namespace {
@@ -123,24 +130,89 @@
   return o;
 }
 
+// The shortest run of a measure, split into named steps; wall times in milliseconds. The steps kept
+// are those of that one run, not the shortest of each step, so that together with `kalan` they add
+// up to `duvar`.
+struct AdimliSure {
+  struct Adim {
+    const char* ad;
+    double duvar;
+    qint64 bayt;  // size of what the step wrote; 0 when it has none
+  };
+
+  double duvar = std::numeric_limits<double>::max();
+  double kalan = 0;  // from the end of the last step to the end of the run
+  std::vector<Adim> adimlar;
+
+  // Runs `is` once and hands it a function that ends the current step under the given name. A step
+  // begins where the one before it ended, the first one at the start of the run.
+  template <class F>
+  void olc(F&& is) {
+    std::vector<Adim> kosu;
+    kosu.reserve(8);  // keeps the allocation out of the measured span
+    qint64 onceki = 0;
+    QElapsedTimer t;
+    t.start();
+    is([&](const char* ad, qint64 bayt = 0) {
+      const qint64 simdi = t.nsecsElapsed();
+      kosu.push_back({ad, (simdi - onceki) / 1e6, bayt});
+      onceki = simdi;
+    });
+    const qint64 son = t.nsecsElapsed();
+    if (son / 1e6 >= duvar) return;
+    duvar = son / 1e6;
+    kalan = (son - onceki) / 1e6;
+    adimlar = std::move(kosu);
+  }
+
+  // The time of the step of that name; 0 when there is none.
+  double sure(std::string_view ad) const {
+    for (const Adim& a : adimlar)
+      if (ad == a.ad) return a.duvar;
+    return 0;
+  }
+};
+
+// The steps that both sides have. The raw side marks its reading and its writing under the names of
+// the declaration's steps that they are the floor of; the summary pairs them by these names.
+constexpr const char* kListeAdimi = "kişi listesi";
+constexpr const char* kDosyaAdimi = "dosya yazma";
+
 // Shared by the benchmarks and main. yazilanBayt is set by the declaration benchmark and read by
 // the raw one, so the declaration has to be registered first; if it is filtered out, the size
 // stays 0 and the raw side writes an empty file.
-mvx::bench::EnIyiSure bildirge, ham;
+AdimliSure bildirge, ham;
+
+// Prints the steps of the declaration's shortest run, each with its share of the whole and, where
+// the raw side measured a step of the same name, the raw time and the ratio to it.
+void adimlariYaz() {
+  const auto satir = [](const AdimliSure::Adim& a, double hamDuvar) {
+    std::printf("  %9.2f ms %5.1f %%  %s", a.duvar, 100 * a.duvar / bildirge.duvar, a.ad);
+    if (a.bayt > 0) std::printf(", %.0f KB", a.bayt / 1e3);
+    if (hamDuvar > 0) std::printf("; ham %.2f ms, oran %.2f", hamDuvar, a.duvar / hamDuvar);
+    std::printf("\n");
+  };
+  std::printf("SGK bildirgesinin adımları (%d kişi, en kısa koşu %.1f ms):\n", kKisiler, bildirge.duvar);
+  for (const AdimliSure::Adim& a : bildirge.adimlar) satir(a, ham.sure(a.ad));
+  satir({"bellek boşaltma", bildirge.kalan, 0}, 0);
+}
+
 qint64 yazilanBayt = 0;
 
 void BM_SgkBildirgesi(benchmark::State& state) {
   Ortam& o = ortam();
   for (auto _ : state) {
-    // The measured span starts with an empty grid and ends when f is destroyed, so closing the
-    // output file is counted too.
-    bildirge.olc([&] {
+    // The measured span starts with an empty grid and ends when the grid and the documents are
+    // freed. Closing the output file belongs to the file step. Each adimBitti ends the step that
+    // it names.
+    bildirge.olc([&](const auto& adimBitti) {
       mvx::grid::Sheet izgara;
       Bildirge::SgkIzgarasiniHazirla(izgara);
       mvx::liste::ListeIlerleme sessiz;
       // Fills the grid and returns the header values needed below. All three XML documents are
       // made from this one grid, so this call must come first.
       Bildirge::SgkListesi l = Bildirge::PERSONEL_GOSTER(durum().donem, secim(), izgara, sessiz);
+      adimBitti(kListeAdimi);
       Bildirge::SgkXmlBilgileri b;
       b.ay = kAy;
       b.yil = 2026;
@@ -149,17 +221,22 @@
       b.kanunNo = l.kanunNo;
       // The last argument chooses the form: false writes the old one, true version 2.
       const QByteArray eski = Bildirge::SgkXmlOlustur(izgara, b, false);
+      adimBitti("eski XML", eski.size());
       const QByteArray yeni = Bildirge::SgkXmlOlustur(izgara, b, true);
+      adimBitti("V2 XML", yeni.size());
       Bildirge::MuhsgkBilgileri m;
       m.ay = kAy;
       m.yil = 2026;
       m.sgk15_14 = true;
       const QByteArray muhsgk = Bildirge::MuhsgkXmlOlustur(izgara, l.beyanname, m);
+      adimBitti("MUHSGK XML", muhsgk.size());
       // The raw benchmark writes a block of exactly this size.
       yazilanBayt = eski.size() + yeni.size() + muhsgk.size();
       QFile f(o.klasor.filePath(QStringLiteral("cikti.xml")));
       f.open(QIODevice::WriteOnly);
       f.write(eski + yeni + muhsgk);
+      f.close();
+      adimBitti(kDosyaAdimi, yazilanBayt);
       benchmark::DoNotOptimize(izgara.maxRows());
     });
   }
@@ -170,7 +247,7 @@
 void BM_HamOkumaYazma(benchmark::State& state) {
   Ortam& o = ortam();
   for (auto _ : state) {
-    ham.olc([&] {
+    ham.olc([&](const auto& adimBitti) {
       sqlite3* db = o.donem.BordroDb.handle();
       // Seven queries, one for each table and month that kisileriYaz fills with persons' rows.
       const char* sorgular[] = {
@@ -188,10 +265,14 @@
           for (int c = 0; c < sqlite3_column_count(st); ++c) toplam += sqlite3_column_bytes(st, c);
         sqlite3_finalize(st);
       }
+      adimBitti(kListeAdimi);
       QFile f(o.klasor.filePath(QStringLiteral("ham.xml")));
       f.open(QIODevice::WriteOnly);
       // Only the length matters for the cost of writing, so filler stands in for the XML.
       f.write(QByteArray(yazilanBayt, 'x'));
+      // Closed inside the step, as the declaration's file is.
+      f.close();
+      adimBitti(kDosyaAdimi, yazilanBayt);
       benchmark::DoNotOptimize(toplam);
     });
   }
@@ -292,6 +373,8 @@
                   bildirge.duvar, ham.duvar, bildirge.duvar / ham.duvar);
     if (bildirge.duvar < 1e12 && ham.duvar < 1e12)
       mvx::bench::hedef(QStringLiteral("SGK declaration of 10 000 persons"), bildirge.duvar / ham.duvar, 2);
+    // The steps need the declaration alone: without the raw side they are printed with no ratio.
+    if (bildirge.duvar < 1e12) adimlariYaz();
     // The baseline is one preparation times the institutions plus the opening of all files. With 2
     // ms, 100 institutions and 10 ms of opening that is 210 ms; a combined run of 300 ms gives
     // 1.43, within the goal of 1.5.
